GetGroupMemberLevel and RemoveGroupMember each spell out the same search for a member's entry in class GROUP, including the key buffer and the record. Have that search exist once, so the two cannot drift apart, with results unchanged for callers.

A group member's entry is stored under a random key, so any code that starts from the member's name has to search class GROUP by value first. GetGroupMemberLevel and RemoveGroupMember both do this by hand. Each declares a 16-byte keyName and a T_CORREL record, calls DBA_DCorrelFindByValueA with the same class, argument order and mask 1, and returns false when nothing is found. The database is the only difference in the search: GetGroupMemberLevel always uses database 0, while RemoveGroupMember uses the one it is given. Neither function looks at the record afterwards. If the key buffer or the mask changes in one copy and not in the other, the level could be read from an entry that removal does not find.

I move the search into a file-local function, FindMemberKey, which takes the domain, the group and the member and returns the key as a std::string. Calling GetGroupMemberLevel from RemoveGroupMember would also avoid the second copy, but it is fixed to database 0 and would also parse a level that removal has no use for. Passing the domain in keeps the choice of database with each caller. RemoveGroupMember also needs the domain again for DBA_DCorrelDeleteEntry, so it keeps its local variable. I place the function directly above GetGroupMemberLevel, next to the code that uses it, and make it static because no other file needs it.

The null checks stay in the two public functions and still run before the search. FindMemberKey writes key only on success. GetGroupMemberLevel clears key and sets level to 0 before the search, so a member that is not found still gives false, an empty key and level 0. Take a member held under "000042,SL=50". Today keyName receives these 12 characters and is copied into key, the mark is found at position 6, and the number 50 is read from position 10. With the shared search, key holds the same text and the parsing after it is untouched. For the same member, RemoveGroupMember passes "000042,SL=50" to the delete call both before and after the change, now through key.c_str().

Tests already read a member's level through GetGroupMemberLevel, and they should pass unchanged. For removal, a test should pin down that the member's entry is gone after a call that returns true, and that a second call returns false when the group held the member only once. It is also worth checking removal with database 1, because that is the case in which the two callers pass different domains.

@@ -606,15 +606,21 @@
   return false;
 }
 
+// Finds the key under which the group holds the member, searching by value because member keys are
+// random. `key` is set only on success.
+static bool FindMemberKey(const std::string& domain, const char* group, const char* member, std::string& key) {
+  char keyName[16] = {};
+  T_CORREL record;
+  if (!DBA_DCorrelFindByValueA(ObjDomain(domain), "GROUP", member, group, keyName, &record, 1)) return false;
+  key = keyName;
+  return true;
+}
+
 bool GetGroupMemberLevel(const char* group, const char* member, std::string& key, int& level) {
   key.clear();
   level = 0;
   if (!group || !member) return false;
-  const std::string domain = DatabaseDomain(0);
-  char keyName[16] = {};
-  T_CORREL record;
-  if (!DBA_DCorrelFindByValueA(ObjDomain(domain), "GROUP", member, group, keyName, &record, 1)) return false;
-  key = keyName;
+  if (!FindMemberKey(DatabaseDomain(0), group, member, key)) return false;
   const std::size_t at = key.find(",SL=");
   // A key without a level counts as 100. In "000042,SL=50" the mark is found at position 6, and
   // the number is read from position 10.
@@ -641,10 +647,9 @@
 bool RemoveGroupMember(const char* member, int database, const char* group) {
   if (!member || !group) return false;
   const std::string domain = DatabaseDomain(database);
-  char keyName[16] = {};
-  T_CORREL record;
-  if (!DBA_DCorrelFindByValueA(ObjDomain(domain), "GROUP", member, group, keyName, &record, 1)) return false;
-  return DBA_DCorrelDeleteEntry(ObjDomain(domain), "GROUP", group, keyName, 1);
+  std::string key;
+  if (!FindMemberKey(domain, group, member, key)) return false;
+  return DBA_DCorrelDeleteEntry(ObjDomain(domain), "GROUP", group, key.c_str(), 1);
 }
 
 // Kind 16 compares the GROUP entry of the session's user with `name`. For other kinds the user
